When a check in the crouch, water, knockback, stuck-box or prone tests of the stance suite fails, the report says little. A flag or event check prints only true or false, and the gasp check names just a local bool. A player that never dives is still driven through the surfacing part, which adds follow-on failures.

Failures in these tests should show the player's state and the events so far, and the gasp check should name the event and parameter it looks for. If the dive fails, the test should stop there. What is checked stays the same.

These tests drive a player through whole commands and then look at single fields of the result. When such a check fails, the person reading the log needs to know where the player was and what it was doing. The present checks mostly do not say, so the first step after a failure is probably to put prints into the test and run it again.

The weakest checks are the ones on flags. `EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED)` reduces the whole flag word to a bool, so gtest reports the expression, `Actual: false` and `Expected: true`. The crouch test makes that same check after three different commands and its opposite at the end. The line number tells which one failed, but nothing tells whether the player stood up, left the floor or moved somewhere else.

The event checks have the same problem. `rig.Saw(EV_JUMP)` and `rig.Saw(EV_WATER_UNDER)` return a bool, while `Events()` holds the complete ordered list as "number:parameter" strings. If an expected event is missing, that list is the most useful thing to see, because it shows whether a neighbouring event came instead. Today it never reaches the report.

The gasp check at the end of the water test is worse still. It loops over the events, collects the answer in a local `withGasp` and then checks that variable. A failure reads `Value of: withGasp`, `Actual: false`. Neither the event number nor the parameter 1 appears, so a surfacing event with the wrong parameter looks like any other failure.

The numeric checks do print both values, but only for one field. In the knockback test, a wrong `velocity[1]` can come from friction, from clipping or from a timer that ended too early, and one number cannot separate those cases. The position, the other velocity components, `pm_time` and the flags together can.

I therefore want one description of the player that each of these checks can carry. `StateLine` writes the time, origin, velocity, view angles, view height, ground entity, water level, `pm_time`, `pm_flags` in hexadecimal and the events so far. I set the stream precision to 9 significant digits, because several checks compare floats exactly and the default of 6 could print two different values as the same text.

For the bool checks I use functions that return `::testing::AssertionResult`. `HasPmFlag` and `SawEvent` attach the state to success as well as to failure, because gtest prints the attached message for a failing `EXPECT_FALSE` too. That matters for `EXPECT_FALSE(HasPmFlag(rig, PMF_CROUCHED))` after the walk into the open, where the unwanted outcome is that the flag is set. `SawEvent` also prints the number it looked for, since the list holds numbers and not names.

The rig already offers `Dump()`, which the prone test compares with a golden file, and I could attach that text to every check instead. It has the result of each command, so after 100 or 200 repeated commands the message would be very long, and the line that matters would be the last one. A single line of current state suits a failure message better. `SCOPED_TRACE` is another option, but it records its text when it is declared, so I would need a new scope after each group of commands to keep the state current.

As an example, suppose the player wrongly stands up when crouch is released under the low ceiling. The present report is `Actual: false` with `Expected: true` and no more. With the helper the same failure reads `Actual: false` followed by the state in brackets, with `pm_flags 0x0` if no other flag is set, and the origin shows whether the player is still below the box. If the flags were right after the jump, the word would include both the crouch bit and the latch bit, which is `0x3` when nothing else is set.

For the gasp, suppose the surfacing event arrives as `28:0` instead of `28:1`. Now the report only says that `withGasp` is false. With `SawEventWith(rig, EV_WATER_CLEAR, 1)` the message starts with `looked for event 28:1` and ends with a list that contains `28:0`, so the wrong parameter is visible at once. The comparison is the same as before, a match of the full string against every event so far.

The water test also has a question of order. Its surfacing loop makes sense only for a player that has been under water. At present the check on `EV_WATER_UNDER` is an `EXPECT`, so a player that never dives is still driven upward for as many as 300 commands, and the later checks can then fail for the same cause. I make that check an `ASSERT`, as the one on `EV_WATER_CLEAR` already is. I place it after the check on `waterlevel`, so that a failed dive still reports the touch event and the level before the test stops.

No expected value, tolerance or command count moves. The one-bit flags give the same answer through `HasPmFlag` as through the bare expression, and the numeric comparisons keep their operands and only gain a streamed message. In the knockback test the three trailing comments no longer fit beside the longer lines, so I join them into one comment above the checks. The golden comparison of the prone crawl stays as it is.

The cost is small. gtest evaluates a streamed message only when the check fails, so the numeric checks do no extra work in a passing run. The `AssertionResult` helpers build their text on every call, but they are called a handful of times per test and never inside the command loops. Those loops keep using `rig.Saw` directly for that reason.

`StateLine` and the helpers only read the rig, so they cannot influence the movement under test. An empty event list is an edge case that deserves its own text, because a line that simply ends after "events" looks cut off, so it prints "none". The helpers need no tests of their own, since the existing checks already pass through them in both directions: `HasPmFlag` is expected true and false, and so is `SawEvent`. The helpers need `<sstream>`, and I include `<string>` directly because the file now builds strings itself.

@@ -1,6 +1,9 @@
 // Stance, liquid depth, mounted guns, free aim, the dead and the stuck: the
 // rules around the moves, each driven through whole commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "move_rig.h"
 
@@ -18,6 +21,58 @@
 };
 typedef MoveStanceBase MOVE_SUITE(MoveStance);
 
+// the player's state and the events so far in one line, for the message of a failed check
+std::string StateLine(const MoveRig& rig)
+{
+    const playerState_t& ps = rig.ps;
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "time " << rig.time;
+    out << ", origin " << ps.origin[0] << ' ' << ps.origin[1] << ' ' << ps.origin[2];
+    out << ", velocity " << ps.velocity[0] << ' ' << ps.velocity[1] << ' ' << ps.velocity[2];
+    out << ", pitch " << ps.viewangles[PITCH] << ", yaw " << ps.viewangles[YAW];
+    out << ", viewheight " << ps.viewheight << ", ground " << ps.groundEntityNum;
+    out << ", waterlevel " << rig.pmv.waterlevel << ", pm_time " << ps.pm_time;
+    out << ", pm_flags 0x" << std::hex << ps.pm_flags << std::dec << ", events";
+    for (const std::string& e : rig.Events())
+    {
+        out << ' ' << e;
+    }
+    if (rig.Events().empty())
+    {
+        out << " none";
+    }
+    return out.str();
+}
+
+// The checks below carry the state on success too: a failed EXPECT_FALSE prints it.
+
+::testing::AssertionResult HasPmFlag(const MoveRig& rig, int flag)
+{
+    return ((rig.ps.pm_flags & flag) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << StateLine(rig);
+}
+
+::testing::AssertionResult SawEvent(const MoveRig& rig, int event)
+{
+    return (rig.Saw(event) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for event " << event << "; " << StateLine(rig);
+}
+
+// the event with exactly this parameter
+::testing::AssertionResult SawEventWith(const MoveRig& rig, int event, int parameter)
+{
+    const std::string wanted = std::to_string(event) + ":" + std::to_string(parameter);
+    bool saw = false;
+    for (const std::string& e : rig.Events())
+    {
+        saw = saw || e == wanted;
+    }
+    return (saw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for event " << wanted << "; " << StateLine(rig);
+}
+
 MoveInput Crouch()
 {
     MoveInput in;
@@ -32,29 +87,29 @@
     rig.Spawn(0, 0, kStandZ, 0);
     rig.ps.pm_flags |= PMF_CROUCHED; // crawled in here crouched
     rig.Command(Crouch());
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED);
-    EXPECT_EQ(rig.ps.viewheight, 16);
-    EXPECT_EQ(rig.pmv.maxs[2], 24.0f);
+    EXPECT_TRUE(HasPmFlag(rig, PMF_CROUCHED));
+    EXPECT_EQ(rig.ps.viewheight, 16) << StateLine(rig);
+    EXPECT_EQ(rig.pmv.maxs[2], 24.0f) << StateLine(rig);
 
     // let go under the ceiling: still crouched
     rig.Command(MoveInput());
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED);
+    EXPECT_TRUE(HasPmFlag(rig, PMF_CROUCHED));
 
     // jump there: no jump, but the jump is latched and the jump clock moved back
     MoveInput jump;
     jump.up = 127;
     rig.Command(jump);
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED);
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_JUMP_LATCHED);
-    EXPECT_EQ(rig.ps.jumpTime, rig.time - 650);
-    EXPECT_FALSE(rig.Saw(EV_JUMP));
+    EXPECT_TRUE(HasPmFlag(rig, PMF_CROUCHED));
+    EXPECT_TRUE(HasPmFlag(rig, PMF_JUMP_LATCHED));
+    EXPECT_EQ(rig.ps.jumpTime, rig.time - 650) << StateLine(rig);
+    EXPECT_FALSE(SawEvent(rig, EV_JUMP));
 
     // out in the open it stands up again
     MoveInput walk;
     walk.forward = 127;
     rig.Repeat(walk, 100);
-    EXPECT_FALSE(rig.ps.pm_flags & PMF_CROUCHED);
-    EXPECT_EQ(rig.ps.viewheight, 40);
+    EXPECT_FALSE(HasPmFlag(rig, PMF_CROUCHED));
+    EXPECT_EQ(rig.ps.viewheight, 40) << StateLine(rig);
 }
 
 TEST_F(MOVE_SUITE(MoveStance), ToggleCrouchSwitchesOncePerPress)
@@ -64,12 +119,12 @@
     rig.ps.persistant[PERS_VKR_OPTIONS] |= VKR_OPT_TOGGLECROUCH;
 
     rig.Repeat(Crouch(), 5); // held: toggles once
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED);
+    EXPECT_TRUE(HasPmFlag(rig, PMF_CROUCHED));
     rig.Repeat(MoveInput(), 5);
-    EXPECT_TRUE(rig.ps.pm_flags & PMF_CROUCHED);
+    EXPECT_TRUE(HasPmFlag(rig, PMF_CROUCHED));
     rig.Repeat(Crouch(), 3);
     rig.Repeat(MoveInput(), 3);
-    EXPECT_FALSE(rig.ps.pm_flags & PMF_CROUCHED);
+    EXPECT_FALSE(HasPmFlag(rig, PMF_CROUCHED));
 }
 
 TEST_F(MOVE_SUITE(MoveStance), DivingUnderAndSurfacingGiveTheWaterEvents)
@@ -83,9 +138,9 @@
     {
         rig.Command(MoveInput());
     }
-    EXPECT_TRUE(rig.Saw(EV_WATER_TOUCH));
-    EXPECT_TRUE(rig.Saw(EV_WATER_UNDER));
-    EXPECT_EQ(rig.pmv.waterlevel, 3);
+    EXPECT_TRUE(SawEvent(rig, EV_WATER_TOUCH));
+    EXPECT_EQ(rig.pmv.waterlevel, 3) << StateLine(rig);
+    ASSERT_TRUE(SawEvent(rig, EV_WATER_UNDER)); // no surfacing without the dive
 
     MoveInput up;
     up.up = 127;
@@ -93,13 +148,8 @@
     {
         rig.Command(up);
     }
-    ASSERT_TRUE(rig.Saw(EV_WATER_CLEAR));
-    bool withGasp = false;
-    for (const std::string& e : rig.Events())
-    {
-        withGasp = withGasp || e == std::to_string(EV_WATER_CLEAR) + ":1";
-    }
-    EXPECT_TRUE(withGasp);
+    ASSERT_TRUE(SawEvent(rig, EV_WATER_CLEAR));
+    EXPECT_TRUE(SawEventWith(rig, EV_WATER_CLEAR, 1)); // 1: with a gasp
 }
 
 TEST_F(MOVE_SUITE(MoveStance), AMountedGunHoldsTheViewInsideItsArcs)
@@ -179,16 +229,17 @@
     rig.ps.pm_time = 200;
     VectorSet(rig.ps.velocity, 400, 100, 0);
     rig.Command(MoveInput());
-    EXPECT_NEAR(rig.ps.origin[0], 20 - 15 - 0.125f, 0.01); // stopped by the wall
-    EXPECT_EQ(rig.ps.velocity[0], 400.0f);                 // but the push is kept
-    EXPECT_EQ(rig.ps.velocity[1], 100.0f);                 // and not slowed by friction
-    EXPECT_EQ(rig.ps.pm_time, 200 - 16);
+    // stopped by the wall, but the push is kept and not slowed by friction
+    EXPECT_NEAR(rig.ps.origin[0], 20 - 15 - 0.125f, 0.01) << StateLine(rig);
+    EXPECT_EQ(rig.ps.velocity[0], 400.0f) << StateLine(rig);
+    EXPECT_EQ(rig.ps.velocity[1], 100.0f) << StateLine(rig);
+    EXPECT_EQ(rig.ps.pm_time, 200 - 16) << StateLine(rig);
 
     // the timer runs out: friction and clipping are back
     rig.Repeat(MoveInput(), 13);
-    EXPECT_FALSE(rig.ps.pm_flags & PMF_KNOCKBACK_TIMER);
-    EXPECT_LT(rig.ps.velocity[1], 100.0f);
-    EXPECT_LE(rig.ps.velocity[0], 0.0f);
+    EXPECT_FALSE(HasPmFlag(rig, PMF_KNOCKBACK_TIMER));
+    EXPECT_LT(rig.ps.velocity[1], 100.0f) << StateLine(rig);
+    EXPECT_LE(rig.ps.velocity[0], 0.0f) << StateLine(rig);
 }
 
 TEST_F(MOVE_SUITE(MoveStance), AStuckBoxIsSteppedOutOrStaysWhereItIs)
@@ -199,17 +250,17 @@
     MoveInput in;
     in.forward = 127;
     rig.Repeat(in, 5);
-    EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
-    EXPECT_EQ(rig.ps.origin[2], kStandZ);
+    EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD) << StateLine(rig);
+    EXPECT_EQ(rig.ps.origin[2], kStandZ) << StateLine(rig);
 
     // buried in rock: airborne, kept in place, no fall speed
     world.AddBox(500, -100, 0, 700, 100, 300, CONTENTS_SOLID);
     MoveRig buried(&world);
     buried.Spawn(600, 0, 100, 0);
     buried.Repeat(in, 5);
-    EXPECT_EQ(buried.ps.groundEntityNum, ENTITYNUM_NONE);
-    EXPECT_EQ(buried.ps.origin[2], 100.0f);
-    EXPECT_EQ(buried.ps.velocity[2], 0.0f);
+    EXPECT_EQ(buried.ps.groundEntityNum, ENTITYNUM_NONE) << StateLine(buried);
+    EXPECT_EQ(buried.ps.origin[2], 100.0f) << StateLine(buried);
+    EXPECT_EQ(buried.ps.velocity[2], 0.0f) << StateLine(buried);
 }
 
 TEST_F(MOVE_SUITE(MoveStance), AProneCrawlIsSlowAndStopsWhereTheLegsWouldHitAWall)
@@ -222,15 +273,15 @@
     MoveInput in;
     in.forward = 127;
     rig.Repeat(in, 30);
-    EXPECT_GT(rig.ps.origin[0], 5.0f);
-    EXPECT_LE(rig.ps.velocity[0], 39.0f); // 0.12 of the base speed
-    EXPECT_EQ(rig.pmext.proneGroundTime, rig.time);
+    EXPECT_GT(rig.ps.origin[0], 5.0f) << StateLine(rig);
+    EXPECT_LE(rig.ps.velocity[0], 39.0f) << StateLine(rig); // 0.12 of the base speed
+    EXPECT_EQ(rig.pmext.proneGroundTime, rig.time) << StateLine(rig);
 
     // backward: the body stops while the legs still clear the wall
     in.forward = -127;
     rig.Repeat(in, 200);
-    EXPECT_GT(rig.ps.origin[0], -60 + 32 - 1);
-    EXPECT_LT(rig.ps.origin[0], -60 + 32 + 13.5f + 2);
+    EXPECT_GT(rig.ps.origin[0], -60 + 32 - 1) << StateLine(rig);
+    EXPECT_LT(rig.ps.origin[0], -60 + 32 + 13.5f + 2) << StateLine(rig);
 #if KEXT_BINARY128
     EXPECT_TRUE(MatchesGolden("prone_crawl", rig.Dump()));
 #endif
